On a screen with a window scale factor above 1, pictures put straight onto an X window come out wrong. The window's coordinates and the pixel buffer are in logical pixels, but the buffer is sent as if they were device pixels. At scale 2, a full-window picture fills only the top-left quarter, and a partial update lands in the wrong place at half its size. Each buffer pixel should cover its full square of device pixels, at the right position, including when the scale changes while the window lives. At scale 1 the output must stay as it is.

KPLPutPixels takes a region in window coordinates and passes each rectangle's r.x, r.y, r.width and r.height directly to XPutImage. GDK gives window coordinates in logical pixels, while the X server counts device pixels. The two agree only while gdk_window_get_scale_factor returns 1. Nothing in the put asks for that factor, so on a scaled screen the numbers are taken in the wrong unit.

Take an 800 by 600 buffer on a window of the same logical size at scale 2. The X window is then 1600 by 1200 device pixels. Today the put sends 800 by 600 device pixels to (0, 0), which covers a quarter of the window. For a partial update with the rectangle at (100, 50), 40 wide and 10 high, the present code writes 40 by 10 device pixels at (100, 50). The right target is 80 by 20 device pixels at (200, 100). So a small update does not just look too small, it also paints over an unrelated part of the window.

The cheapest answer would be for KPLCanPutPixels to refuse any window whose scale is not 1. Both places in the program that put pixels ask it first, so they would probably fall back to a slower drawing path. I don't want that, because the comment there says the question is asked at each frame of a flight. A scaled screen has more device pixels to fill, so it is the last place to give up the direct route. The visual takes our pixel words equally well at any scale, so the answer to the question is still yes.

The X core protocol has no scaled put, so the enlargement has to happen on our side. I repeat each pixel scale times across and each finished row scale times down. The factor is a whole number, so this is exact and needs no filtering. The existing drawing stays in logical pixels and keeps its hard edges, and no caller has to know about the factor.

Enlarging the whole buffer first would be simple, but at scale 2 it needs four times the buffer's memory. It would also work against the reason the put already goes in bands, which is to avoid window-sized buffers in the library and the server. I therefore enlarge one band at a time into a small vector and send it before filling the next. XPutImage has finished with the image data when it returns, so the same memory can be used again for the next band and the next rectangle.

Both paths need the same limit on the size of a band, so that calculation goes into BandRows, which takes the bytes that one buffer row costs. The unscaled path still passes r.width * 4 and gets the number it gets now. The enlarged path passes width * 4 * scale, where width is already in device pixels, because one buffer row becomes scale device rows. For the 800 by 600 picture at scale 2 that is 12800 bytes per buffer row. With the 256 KiB limit this gives 20 rows per band, so the picture goes out as 30 requests of 1600 by 40 device pixels. The small rectangle fits in a single request of 80 by 20 at (200, 100).

Bounds need care on the new path. Today XPutImage itself trims a request that runs past the right or bottom edge of the XImage. PutMagnified reads the buffer directly, so a region larger than the buffer, perhaps during a resize, would make it read outside the allocation. It therefore intersects the rectangle with the buffer first and returns when nothing is left. This also ensures that the width and height are positive before the band is sized. I leave the unscaled path without this step, so its requests stay as they are.

The XImage for the band differs from the one for the buffer only in its width, height, data and bytes_per_line. PutMagnified takes the already initialised image by value and sets those four fields on its copy. The masks, depth and byte order then cannot drift apart between the two paths, and the image for the buffer is left alone.

The scale must not join the cached answer in KPLCanPutPixels. A window's visual is fixed for its lifetime, which is why the answer can be kept on the window, but its scale factor can change when the desktop setting changes. I read it once per KPLPutPixels call, and the comment beside the cache should say so, since that is where someone might be tempted to store it.

A test needs an X server and a window at scale 2. It should put a buffer in which neighbouring pixels differ, read the window back and check that every 2 by 2 square has the colour of its source pixel. It should also cover a rectangle away from the origin, a picture tall enough to need several bands with a shorter last one, and a region that reaches past the buffer's edge. A run at scale 1 should confirm that buffer and window still match pixel for pixel.

@@ -9,6 +9,7 @@
 #include "KPLPixels.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kMostBandBytes = 256 * 1024;
@@ -37,6 +38,47 @@
         XFree(list);
     return thirtyTwo && ImageByteOrder(display) == LSBFirst;
 }
+
+// How many rows go in one request: a window-sized request would have the
+// library and the server each take a buffer of its size, page by page.
+int BandRows(int rowBytes)
+{
+    return std::max(1, kMostBandBytes / std::max(1, rowBytes));
+}
+
+// Puts a rectangle of the pixels onto a window with several device pixels to
+// each of its own: every pixel is repeated scale times across and down. The
+// image comes set up for the whole buffer; this copy is turned to the band.
+void PutMagnified(Display *display, Window xid, GC gc, XImage image, const KPLPixels &pixels,
+                  cairo_rectangle_int_t r, int scale, std::vector<uint32_t> &band)
+{
+    // The buffer is read here, not by the library: stay inside it.
+    const cairo_rectangle_int_t whole{0, 0, pixels.Width(), pixels.Height()};
+    if (!gdk_rectangle_intersect(&r, &whole, &r))
+        return;
+    const int width = r.width * scale;
+    const int rows = std::min(r.height, BandRows(width * 4 * scale));
+    band.resize(static_cast<size_t>(width) * rows * scale);
+    image.width = width;
+    image.height = rows * scale;
+    image.data = reinterpret_cast<char *>(band.data());
+    image.bytes_per_line = width * 4;
+    const int bottom = r.y + r.height;
+    for (int y = r.y; y < bottom; y += rows) {
+        const int taken = std::min(rows, bottom - y);
+        uint32_t *out = band.data();
+        for (int row = y; row < y + taken; ++row) {
+            const uint32_t *in = pixels.Row(row) + r.x;
+            const uint32_t *first = out;
+            for (int x = 0; x < r.width; ++x)
+                out = std::fill_n(out, scale, in[x]);
+            for (int copy = 1; copy < scale; ++copy)
+                out = std::copy_n(first, width, out);
+        }
+        XPutImage(display, xid, gc, &image, 0, 0, r.x * scale, y * scale, static_cast<unsigned>(width),
+                  static_cast<unsigned>(taken * scale));
+    }
+}
 } // namespace
 
 bool KPLCanPutPixels(GdkWindow *window)
@@ -44,7 +86,8 @@
     if (!window || !GDK_IS_X11_WINDOW(window) || !gdk_window_has_native(window))
         return false;
     // Asked at every copy to the screen (each frame of a flight); a window's
-    // visual never changes, so it is looked at once per window.
+    // visual never changes, so it is looked at once per window. Its scale
+    // can change: KPLPutPixels asks for that at every put.
     static const char *const kAnswer = "kpl-takes-our-pixels";
     gpointer answer = g_object_get_data(G_OBJECT(window), kAnswer);
     if (!answer) {
@@ -76,13 +119,17 @@
     if (!XInitImage(&image))
         return;
     GC gc = DefaultGC(display, DefaultScreen(display));
+    const int scale = gdk_window_get_scale_factor(window);
+    std::vector<uint32_t> band; // only used when the window is scaled
     const int count = cairo_region_num_rectangles(region);
     for (int i = 0; i < count; ++i) {
         cairo_rectangle_int_t r;
         cairo_region_get_rectangle(region, i, &r);
-        // In bands of rows: a window-sized request would have the library
-        // and the server each take a buffer of its size, page by page.
-        const int rows = std::max(1, kMostBandBytes / std::max(1, r.width * 4));
+        if (scale > 1) {
+            PutMagnified(display, xid, gc, image, pixels, r, scale, band);
+            continue;
+        }
+        const int rows = BandRows(r.width * 4);
         for (int y = r.y; y < r.y + r.height; y += rows)
             XPutImage(display, xid, gc, &image, r.x, y, r.x, y, static_cast<unsigned>(r.width),
                       static_cast<unsigned>(std::min(rows, r.y + r.height - y)));
